The page number tests for table of contents entries use bodies with one section, so the number start and number form they set hold for the whole document. Real documents often change numbering partway, for example roman front matter followed by a body that restarts at 1. Add coverage for bodies with two sections: a later section that restarts its number, one that continues from the section before, and sections with different number forms. Also check that a target just past the last paragraph of such a body is reported by name. The resolver's behaviour must not change.

The fixture body behind these tests comes from five_pages, which joins ten two-line paragraphs and closes them with a single exact_section(4, section_extra). Whatever a test passes as section_extra therefore governs the whole document. That is enough to check that a start value or a number form is read at all. It cannot show whether either one is taken from the section that holds the target paragraph.

The gap matters because the documented contract of resolve_toc_page_numbers promises the displayed number with section restarts applied. The case with a start of 100 expects "100" for paragraph 0 and "104" for paragraph 8. A resolver that took the start of the final section and counted from the first page of the document would give exactly the same two texts. With one section, the right rule and that wrong rule cannot be told apart.

Two sections separate them. I want a body of eight two-line paragraphs at four lines per page, with the section boundary after paragraph 3. Paragraphs 0 to 3 then fill pages 1 and 2, and paragraphs 4 to 7 fill pages 3 and 4. If the second section starts at 10, paragraphs 0, 3, 4 and 7 should show "1", "2", "10" and "11". The wrong rule described above would give "10", "11", "12" and "13", so the new expectation catches it.

I also want the opposite case, where the second section sets no start. If the first section starts at 7 and the second says nothing, the same four paragraphs should show "7", "8", "9" and "10", because no restart applies and the count carries on. This guards against a resolver that begins again at 1 whenever a new section opens, which the restart case alone would not notice.

The number form needs its own case. With lowerRoman in the first section and decimal with a start of 1 in the second, the four paragraphs should show "i", "ii", "1" and "2". This is the usual front matter arrangement, and both sections count 1 and 2, so only the form tells their pages apart. I state the decimal form explicitly in the second section, so the case does not also depend on what a missing w:fmt means.

The targets sit on both sides of the boundary on purpose. Paragraph 3 is the one that carries the first section's properties, and in WordprocessingML such a paragraph is the last of the section it describes. Paragraph 4 is the first of the next section. An off-by-one in assigning paragraphs to sections would show at one of these two, whereas targets well inside each section could miss it.

Building the body takes some care. exact_paragraph accepts extra paragraph properties, but exact_ppr places them before w:spacing, while w:sectPr belongs after the spacing in the schema order. Passing the section through that parameter would make a fixture that a strict reader could refuse. Inserting the output of exact_section just before the closing w:pPr tag keeps the order valid. exact_paragraph writes a single w:pPr at the front of the paragraph, so the first match of that closing tag is the right place.

I could instead give five_pages a second parameter, but its page layout is stated for one section of ten paragraphs, and the existing cases rely on that arithmetic. Changing the shared geometry header would reach other layout tests for a need that exists only here. A separate local helper leaves the present expectations alone and lets its comment state its own paragraph and page layout. Because the first section ends on a full page, the second begins on a new page without the fixture having to ask for a break.

The failure path deserves a two-section case as well. The body has eight paragraphs, so index 7 is the last valid target and index 8 is the first that does not exist. Asking for both should fail the call with "table of contents page target past was not resolved". This pins the upper bound exactly, and it also shows that the paragraph holding section properties is not counted twice: if it were, index 8 would find a page and the call would succeed.

Finally, the opening comment speaks of "the section" as having a fixed number of lines per page, which becomes too narrow once some bodies have two. It should say that each section does, and why a test would want a second one. No header or production code has to change, and the extra cases need no further include, since they use only std::string operations and the fixture functions already in use here.

@@ -2,7 +2,8 @@
  * Checks which page text a table of contents entry gets for the paragraph it points at. A test
  * passes a map from target name to paragraph index, and gets back a map from the same names to
  * texts, or an error. The page breaks are predictable because the fixtures give paragraphs a fixed
- * number of lines and the section a fixed number of lines per page.
+ * number of lines and each section a fixed number of lines per page. A body has one section, or two
+ * where a test needs the numbering to change partway through the document.
  */
 #include "layout/toc/toc_page_numbers.h"
 
@@ -23,6 +24,19 @@
   std::string body;
   for (int i = 0; i < 10; ++i) body += exact_paragraph("p" + std::to_string(i), 2);
   return body + exact_section(4, section_extra);
+}
+
+// Two sections of two pages each, four lines per page: paragraph i (0..7) has two lines, so 0..3 fill
+// the first section and 4..7 the second. Paragraph 3 carries the first section's properties.
+std::string two_sections(const std::string& first_extra, const std::string& second_extra) {
+  std::string body;
+  for (int i = 0; i < 8; ++i) {
+    std::string paragraph = exact_paragraph("p" + std::to_string(i), 2);
+    // Section properties follow the spacing, so they go right before the end of the properties.
+    if (i == 3) paragraph.insert(paragraph.find("</w:pPr>"), exact_section(4, first_extra));
+    body += paragraph;
+  }
+  return body + exact_section(4, second_extra);
 }
 
 TEST(ResolveTocPageNumbers, PageOfEachTargetParagraph) {
@@ -46,6 +60,25 @@
   EXPECT_EQ(*texts, (Texts{{"a", "100"}, {"b", "104"}}));
 }
 
+TEST(ResolveTocPageNumbers, LaterSectionRestartsTheNumber) {
+  DocxFixture f;
+  f.body_xml = two_sections("", "<w:pgNumType w:start=\"10\"/>");
+  auto document = open_fixture(f);
+  // Paragraphs 3 and 4 are the last of the first section and the first of the second.
+  auto texts = resolve_toc_page_numbers(document, {{"a", 0}, {"b", 3}, {"c", 4}, {"d", 7}});
+  ASSERT_TRUE(texts) << tavro::document::error_text(texts.error());
+  EXPECT_EQ(*texts, (Texts{{"a", "1"}, {"b", "2"}, {"c", "10"}, {"d", "11"}}));
+}
+
+TEST(ResolveTocPageNumbers, LaterSectionWithoutStartContinuesTheNumber) {
+  DocxFixture f;
+  f.body_xml = two_sections("<w:pgNumType w:start=\"7\"/>", "");
+  auto document = open_fixture(f);
+  auto texts = resolve_toc_page_numbers(document, {{"a", 0}, {"b", 3}, {"c", 4}, {"d", 7}});
+  ASSERT_TRUE(texts) << tavro::document::error_text(texts.error());
+  EXPECT_EQ(*texts, (Texts{{"a", "7"}, {"b", "8"}, {"c", "9"}, {"d", "10"}}));
+}
+
 // The text is the number as the page shows it, in its section's number form.
 TEST(ResolveTocPageNumbers, DisplayedTextFollowsTheSectionForm) {
   DocxFixture f;
@@ -54,6 +87,16 @@
   auto texts = resolve_toc_page_numbers(document, {{"a", 0}, {"b", 8}});
   ASSERT_TRUE(texts) << tavro::document::error_text(texts.error());
   EXPECT_EQ(*texts, (Texts{{"a", "iv"}, {"b", "viii"}}));
+}
+
+// Roman front matter before a decimal body: both sections count 1, 2 and differ in form alone.
+TEST(ResolveTocPageNumbers, EachSectionKeepsItsOwnForm) {
+  DocxFixture f;
+  f.body_xml = two_sections("<w:pgNumType w:fmt=\"lowerRoman\"/>", "<w:pgNumType w:fmt=\"decimal\" w:start=\"1\"/>");
+  auto document = open_fixture(f);
+  auto texts = resolve_toc_page_numbers(document, {{"a", 0}, {"b", 3}, {"c", 4}, {"d", 7}});
+  ASSERT_TRUE(texts) << tavro::document::error_text(texts.error());
+  EXPECT_EQ(*texts, (Texts{{"a", "i"}, {"b", "ii"}, {"c", "1"}, {"d", "2"}}));
 }
 
 TEST(ResolveTocPageNumbers, ParagraphSplitOverPagesTakesItsFirstPage) {
@@ -88,4 +131,14 @@
   EXPECT_EQ(tavro::document::error_text(texts.error()), "table of contents page target b was not resolved");
 }
 
+TEST(ResolveTocPageNumbers, TargetPastTheLastSectionIsNamed) {
+  DocxFixture f;
+  f.body_xml = two_sections("", "<w:pgNumType w:start=\"1\"/>");
+  auto document = open_fixture(f);
+  // Paragraph 7 is the last of the eight, so 8 is the first index without a paragraph.
+  auto texts = resolve_toc_page_numbers(document, {{"last", 7}, {"past", 8}});
+  ASSERT_FALSE(texts);
+  EXPECT_EQ(tavro::document::error_text(texts.error()), "table of contents page target past was not resolved");
+}
+
 }  // namespace toc_page_numbers_test
